On a tall, narrow page, the pitch label of a test strip can be wider than the strip itself. The label's font size follows from the strip height alone, so such a label runs past the strip and loses its outer digits. A pitch with digits missing can be read as a different pitch, which defeats the test print. A label that is too wide should be drawn small enough to fit within the strip's width, and left out if it does not fit even at one point. Labels that already fit should look exactly as they do now.

The label is the only thing on a strip that tells the reader which pitch it tests. At present `drawLabel` sets the font to `fontSize()`, which is a third of the strip height, and measures the text with `textWidth`. That measured width is used only to decide how large a piece of the bar the label needs. It is never compared with `m_stripWidth` to ask whether the label fits at all.

When the text is wider than the strip, the label is still drawn at full size. `annotateAt` gets a box of `m_stripWidth` by `m_stripHeight`, and the piece starts out as the whole bar at most, so there is nowhere for the excess to go. The text is probably centred in that box, because the piece is computed around `centre`, and then both ends are lost. This is worse than having no label, since the middle of a number still looks like a number.

The remedy is to choose the font size from both dimensions: the height gives the upper limit, as now, and the width may lower it. I put this in a small helper, `fitText`, in the anonymous namespace, since it needs nothing from the class beyond the values passed to it. It returns the font size together with the width measured at that size, because `drawLabel` needs both and they must belong together. If the margin or the piece were computed from one size and the drawing done at another, the piece would no longer match the text.

I considered lowering `fontSize()` itself, but it is a simple function of the strip height in the class's public interface, and it has neither the text nor a canvas to measure with. Dropping decimals from a long label is no better, because the label is defined to carry three. Making the text smaller keeps the number intact. Each strip fits its own label, so on a very narrow page a strip with a longer number may get a slightly smaller font than its neighbour. I accept that, since fitting all ten together would mean measuring every label for each strip.

Text width grows roughly in proportion to the font size, so one division gives a good next guess. Take a strip 500 pixels wide with a `fontSize()` of 200, and suppose `textWidth` answers 700. The present lines keep 200 points and give a 700 pixel label to a 500 pixel box. The new lines compute 200 * 500 / 700, which truncates to 142, and measure again. At strict proportion the width is then 497, so 142 points is accepted and the margin becomes 284 instead of 400.

For a strip 2000 pixels wide with the same 200 points and 700 pixels, the first measurement already fits. `fitText` returns 200 and 700, the margin stays 400, and the piece gets the same size and the same font as today. This is the ordinary case, and it still costs one measurement.

Glyph advances may be rounded, so the width need not be exactly proportional and the guess may still be slightly too wide. The helper therefore measures every candidate before accepting it. Taking the minimum with `fontSize - 1` makes each round strictly smaller, so the loop ends even if the division returns the same size. The result is not promised to be the largest size that fits, and the comment does not claim that it is. A negative width, which `drawLabel` already treats as unknown, is not greater than the room, so the current size is kept and the existing fallback to the whole bar still applies.

If the size falls to zero, no label can be drawn. The existing guard in `drawStrip` exists because 0 points would select the library's default size, and the same danger now arises after fitting. I move that check into `drawLabel`, after the fit, so that one test covers both a strip too low for a label and one too narrow. The helper never passes 0 to `setFontSize`, and returning success leaves the bar with its pattern, as `drawStrip` does today for a zero font size.

A test should draw a strip on a narrow page whose label is too wide at `fontSize()` and compare it with a reference annotated at a size that fits. A second test should pin down that an ordinary page gives the same pixels as annotating at `fontSize()`. A strip too narrow for one point should succeed and show only its pattern row. The expected sizes should be derived from `textWidth` in the test, because the font found may differ between machines.

@@ -9,6 +9,30 @@
 namespace {
 // Nearest whole pixel, halves away from zero; nothing below zero.
 unsigned int nearest(double value) { return value > 0.0 ? static_cast<unsigned int>(std::round(value)) : 0; }
+
+// A font size and the width in pixels of a text drawn with it; the width is
+// negative when the library cannot tell it.
+struct FittedText {
+    unsigned int fontSize;
+    double width;
+};
+
+// The given font size where the text is no wider than the room, else a
+// smaller one at which it fits; 0 when it does not fit at one point either.
+FittedText fitText(const QString& text, unsigned int fontSize, double room, double hres, double vres) {
+    Canvas probe(1, 1, hres, vres);
+    while (fontSize > 0) {
+        probe.setFontSize(fontSize);
+        const double width = probe.textWidth(text);
+        // An unknown width keeps the size.
+        if (!(width > room))
+            return {fontSize, width};
+        // The width is nearly proportional to the size: measured again, and
+        // smaller each time, so that the search ends.
+        fontSize = std::min(fontSize - 1, static_cast<unsigned int>(fontSize * room / width));
+    }
+    return {0, 0.0};
+}
 } // namespace
 
 PitchTestLayout::PitchTestLayout(unsigned int width, unsigned int height, double startSize, double endSize) {
@@ -33,11 +57,8 @@
                         page.getVerticalResolution());
     if (bar.getWidth() == 0 || !bar.compositeStretched(row, 0, 0, m_stripHeight, nullptr))
         return std::unexpected(bar.errorString());
-    // A label of 0 points would be drawn at the library's default size.
-    if (fontSize() > 0) {
-        if (const auto drawn = drawLabel(bar, row, strip.label); !drawn)
-            return drawn;
-    }
+    if (const auto drawn = drawLabel(bar, row, strip.label); !drawn)
+        return drawn;
     page.composite(bar, m_margin, strip.top);
     if (!page.errorString().isEmpty())
         return std::unexpected(page.errorString());
@@ -47,11 +68,14 @@
 std::expected<void, QString> PitchTestLayout::drawLabel(Canvas& bar, const Image& row,
                                                         const QString& text) const {
     const double hres = bar.getHorizontalResolution(), vres = bar.getVerticalResolution();
-    Canvas probe(1, 1, hres, vres);
-    probe.setFontSize(fontSize());
-    const double width = probe.textWidth(text);
+    // Smaller on a strip too narrow for it: a label that lost its outer digits
+    // would read as another pitch.
+    const auto [points, width] = fitText(text, fontSize(), m_stripWidth, hres, vres);
+    // A label of 0 points would be drawn at the library's default size.
+    if (points == 0)
+        return {};
     // Room for overhanging glyphs on both sides; the whole bar when in doubt.
-    const double margin = 2.0 * fontSize();
+    const double margin = 2.0 * points;
     const double centre = m_stripWidth / 2.0;
     unsigned int left = 0, right = m_stripWidth;
     if (width >= 0.0) {
@@ -69,7 +93,7 @@
                               pixels.data() + std::size_t(left) * 3, 0) ||
         !piece.compositeStretched(pieceRow, 0, 0, m_stripHeight, nullptr))
         return std::unexpected(piece.errorString().isEmpty() ? pieceRow.errorString() : piece.errorString());
-    piece.setFontSize(fontSize());
+    piece.setFontSize(points);
     piece.annotateAt(text, -int(left), 0, m_stripWidth, m_stripHeight);
     bar.composite(piece, left, 0);
     if (!bar.errorString().isEmpty())
